When a golden screen test fails, the report is too thin to work from. It describes only the difference that the comparison found, so a reader cannot see the rest of the screen, which golden file was compared, or which scripted keys the engine had taken. The checks around the answer field and the topic menu say even less when the engine does not wait as expected. A failure of any of these checks should show the whole screen, the key history and the engine's position, so that the cause can be found from the test log alone. Passing tests stay quiet.

Today expect_golden calls compare_with_golden and passes the returned string to EXPECT_EQ against an empty string. That function returns only the first line that differs. One line is enough to prove a mismatch but rarely enough to explain it: a line of attributes in hexadecimal says little without the text it colours, and a displaced row looks the same as a missing one. The path of the golden file is built inside the call and is not added to the failure message either.

The scripted tests have a second gap. EXPECT_THROW(ask_answer(e), platform::ScriptEnded) and the same check on topic_menu report that the expected exception did not come, but not what the engine did instead. The first ask_answer call in the answer test stands bare, so an exception there ends the test with no record of the screen or of the keys consumed up to that point.

I want one report that all of these checks can share, so I put it in a helper of the Golden fixture, state_report. It gives the current frame and its mode, the next frame, the display mode, the choice number, the hint flag, the keys taken, the keys left in the script and the full screen_dump. I choose screen_dump over screen_text because a dump also holds the attributes and the cursor. A failure in the monochrome test is likely to lie in the attributes, where the text alone would look correct. The dump also has the same form as the golden files, so the two can be compared by eye.

For the key history, ScriptKeyboard already offers on_key_taken, which is called with each key code as the program takes it. SetUp installs a callback that appends describe_key of each code to keys_taken_. Printing the script that the test typed would be simpler, but it would show what was meant to be pressed and not what the engine consumed, and that distinction is what matters when a wait ends early. The callback captures this, which is safe because the fixture and the keyboard belong to the same test. I assume that nothing else in these tests needs that callback slot, since setting it replaces any earlier callback.

Take the menu test, which types "7". If topic_menu wrongly accepted that key and returned, the present check would say only that ScriptEnded was expected. With the report, the same failure also shows frame 3, display mode 0, "keys taken: 7", the number of keys left, the choice number and the next frame. That separates a key that was accepted from a key that was never read.

In the answer test the script is "date<Enter><F8>". If the hint were missing from the screen, the present report would give one differing line. The new one adds "keys taken: date<Enter><F8>" when all of those keys were consumed, so the reader knows that F8 reached the engine and that the fault lies in the handling or the drawing. A test that types nothing reads "keys taken: none", which is clearer than an empty space after the colon.

The checks keep their strength. EXPECT_EQ still demands an empty difference and both EXPECT_THROW checks still demand ScriptEnded. I wrap the bare ask_answer call in ASSERT_NO_THROW and not EXPECT_NO_THROW, because an exception there already ends the test body today, and continuing with a half-finished answer would only produce misleading failures afterwards. Each report is streamed into its assertion, so it is built only when that assertion fails. A passing test pays only for the short key string.

One cost is that a broken wait followed by a wrong screen prints the dump twice. I accept that, because the two failures can have different causes and each should be readable alone. No new test case is needed to pin this down: the existing cases must still pass with the same golden files, and the wording can be checked by temporarily altering one expected screen.

@@ -1,4 +1,7 @@
 // Whole frames as the learner sees them, against golden screens under golden/.
+#include <sstream>
+#include <string>
+
 #include "engine/answers.h"
 #include "engine/key_input.h"
 #include "engine/menus.h"
@@ -13,12 +16,31 @@
 // course files.
 class Golden : public EngineTest {
  protected:
+  // Keeps the names of the keys as the engine takes them, for state_report().
+  void SetUp() override {
+    machine.keyboard().on_key_taken(
+        [this](const platform::KeyCode& key) { keys_taken_ += platform::describe_key(key); });
+  }
+
+  // What a failed check adds to its message: where the engine stood, the keys it took from the
+  // script, and the whole screen in the form of the golden files. The engine must have been started.
+  std::string state_report() {
+    std::ostringstream out;
+    out << "frame " << engine->current_frame << " (mode '" << engine->frame_mode << "'), next frame "
+        << engine->next_frame << ", display mode " << engine->display_mode << "\n"
+        << "choice " << engine->choice_no << ", hint shown " << engine->hint_shown << "\n"
+        << "keys taken: " << (keys_taken_.empty() ? std::string("none") : keys_taken_) << "\n"
+        << "keys left in the script: " << machine.keyboard().keys_left() << "\n"
+        << platform::screen_dump(screen());
+    return out.str();
+  }
+
   // The comparison returns a description of the difference, empty when the screens agree, so a
-  // failure prints what differs.
+  // failure prints what differs, then the golden file and the state of the engine.
   void expect_golden(const std::string& name) {
-    const std::string difference =
-        testing::compare_with_golden(screen(), std::filesystem::path(ZEFT_GOLDEN_DIR) / (name + ".txt"));
-    EXPECT_EQ(difference, "");
+    const std::filesystem::path file = std::filesystem::path(ZEFT_GOLDEN_DIR) / (name + ".txt");
+    const std::string difference = testing::compare_with_golden(screen(), file);
+    EXPECT_EQ(difference, "") << "golden screen: " << file.string() << "\n" << state_report();
   }
 
   // A lesson frame with most of what a text stream can hold: colours, backgrounds, a tabulation,
@@ -38,6 +60,9 @@
     f.mode = '0';
     f.param = 8;
   }
+
+ private:
+  std::string keys_taken_;  // in the notation of describe_key, one after another
 };
 
 TEST_F(Golden, ALessonFrameInColour) {
@@ -73,8 +98,9 @@
   // second takes F8, draws the hint and then finds the script empty. That exception stops the
   // engine while it waits for a key, which leaves the screen just as the learner would see it.
   type("date<Enter><F8>");
-  ask_answer(e);
-  EXPECT_THROW(ask_answer(e), platform::ScriptEnded);  // waits in the field, the hint shown
+  ASSERT_NO_THROW(ask_answer(e)) << state_report();
+  // Waits in the field, the hint shown.
+  EXPECT_THROW(ask_answer(e), platform::ScriptEnded) << state_report();
   expect_golden("answer_wrong_with_hint");
 }
 
@@ -96,7 +122,7 @@
   Engine& e = start(0);
   show(3);
   type("7");
-  EXPECT_THROW(topic_menu(e), platform::ScriptEnded);
+  EXPECT_THROW(topic_menu(e), platform::ScriptEnded) << state_report();
   expect_golden("menu_refused");
 }
 
